Setting Mode on an edit box that is already active has no effect on what the user can type. A box switched to numeric still takes letters until it is deactivated and activated again, although a new MaxLength applies at once.

A changed Mode should reach a live box immediately. Text typed but not yet committed, and the caret or selection, should survive the switch, and the switch itself should not commit anything. Callers may find a different native window behind the box afterwards, and setting Mode should report an error if the control can't be provided.

The typing rules of the box come from the native control's style. `Activate` starts from `PLATES_AUTOHSCROLL`, adds `PLATES_NUMBER` or `PLATES_UPPERCASE` depending on `b->Mode`, and passes the result to `NativeChild_Create`. Its comment says outright that a Mode set later reaches the control at the next `Activate`. In the metadata, `EDITBOX_PARAM_MODE` has a name, a type, keywords and a store, but no hook that runs after a write. `MaxLength` does have one: `MaxLengthChanged` sends `PLATEM_LIMITTEXT` to a live control. So two neighbouring parameters of the same box behave differently when a skin or a handler changes them at run time.

The limit can be updated with one message, but I know of no such message for the number and upper-case styles. The window interface offers `PlatWin_GetStyle` and no matching setter. I could filter `PLATWM_CHAR` in the subclass procedure instead, but that would duplicate rules the native control already implements and would leave two sources of truth for the same mode. Making the control again with the right style keeps the native control in charge, so I choose that.

To do this without a second copy of the setup, I split `Activate`. `CreateControl` registers the class, makes the child, installs `EditBox_WndProc`, and sends the limit and the symbols. It returns the error of `NativeChild_Create`, which `Activate` ignores just as it goes on without a control today. `DestroyControl` takes over the pair from `Deactivate`: destroy first, then clear `PreviousProc`, because messages sent while the window goes down still need the control's own procedure. The choice of style moves into `ModeStyle`, since both the creation and the new comparison need it.

`ModeChanged` does nothing when there is no control, because the next `Activate` reads `Mode` anyway. It also does nothing when the control already has the style bits that the new mode wants. That second test matters: abc, signed and url all map to the plain style, and replacing a window to arrive at an identical one would lose its undo history for nothing. Writing the same mode twice is covered by the same comparison, so I don't need to remember the previous value.

Take an active box in mode abc with "12" typed and the caret at 2, and set Mode to 1, numeric. With the present lines the field changes, but the control keeps the style it was created with, so the user can still type "x" and get "12x". With the new lines `ModeStyle` answers `PLATES_NUMBER` while the control has neither style bit, so the control is replaced. "12" is put back, the selection is sent as 2 to 2, and the new control carries the number style for the next key.

For contrast, take a box in mode 3, signed, and set it to 4, url. `ModeStyle` gives 0 for both and the masked style of the control is 0 as well, so `ModeChanged` returns `ERR_NONE` and the window stays the same one. Going from numeric back to abc does replace it, because the control then has `PLATES_NUMBER` and the wanted value is 0.

The text has to be read out before the old control goes, because it may not have been committed yet. I don't commit it on the way: changing the mode is not the user finishing the input, and the target should not see a half-typed value. Destroying a focused control probably raises a focus loss, which would normally commit, but `NativeChild_Destroy` clears the record before it destroys the window, so `Commit` should find no control then. The old text is put back as it is, even if it holds letters and the new mode is numeric, because silently dropping characters would be worse than letting the user correct them.

The order at the end matters as well. A focused gadget gets its focus event again while the new control is made, and that event probably selects the whole text. I therefore set the text and the selection only after `CreateControl` returns, so the user's caret is what remains. Undo history can't be carried over, which I accept when the style really changes.

Creation can now also be re-entered: a focus handler that sets Mode could replace the control while the outer `CreateControl` is still running. The outer call would then install `EditBox_WndProc` over itself and store it as `PreviousProc`, and passing a message on would recurse without end. I keep the stored procedure when the replaced one is already ours. A `NodeHold` in `ModeChanged` keeps the box alive through these handlers.

A test should activate a box, type without committing, place the caret in the middle and set Mode to numeric. It should then check that the style has `PLATES_NUMBER`, that text and caret are unchanged, and that the target still has its old value. A second case should go from signed to url and expect the same window handle. A third should set Mode before activation and expect the style on the first control. If creation fails during a switch, the set reports that error and the box goes on without a control, as it does after a failed `Activate`.

@@ -39,6 +39,13 @@
 
 // The limit the control holds: MaxLength, at most EDITBOX_TEXT_LIMIT.
 int32_t TextLimit(const EditBox* b) { return std::clamp(b->MaxLength, 0, EDITBOX_TEXT_LIMIT); }
+
+// Only the numeric and upper modes have a style of their own; the others get the plain scrolling
+// edit control.
+uint32_t ModeStyle(const EditBox* b) {
+  if (b->Mode == EDITBOX_NUMERIC) return PLATES_NUMBER;
+  return b->Mode == EDITBOX_UPPER ? PLATES_UPPERCASE : 0;
+}
 
 // Starts at the parent, not at the gadget: the edit box answers the same param with its own child
 // window. Ancestors that answer with an error, NULL or a dead handle are passed over, and the
@@ -111,24 +118,35 @@
   (void)Gadget_SetDisabled(AsGadget(b), e != ERR_NONE);
 }
 
+// Makes the native control in the style of the present Mode. The style is fixed here, so
+// ModeChanged replaces the control when another one is needed.
+ErrorCode CreateControl(EditBox* b) {
+  (void)PlatEdit_RegisterClass();
+  const ErrorCode e = NativeChild_Create(&b->Child, AsGadget(b), PLATEDIT_CLASS, PLATES_AUTOHSCROLL | ModeStyle(b),
+                                         PLATWS_EX_CLIENTEDGE);
+  if (e != ERR_NONE) return e;
+  // The control's own procedure is kept because EditBox_WndProc passes on to it what it doesn't
+  // handle itself. A focus handler that sets Mode during the creation has already put ours in
+  // place; storing that one would make it call itself.
+  const PlatWndProc previous = PlatWin_SetProc(b->Child.Window, EditBox_WndProc);
+  if (previous != EditBox_WndProc) b->PreviousProc = previous;
+  (void)PlatWin_Send(b->Child.Window, PLATEM_LIMITTEXT, static_cast<uintptr_t>(TextLimit(b)), 0);
+  SendSymbols(b);
+  return ERR_NONE;
+}
+
+void DestroyControl(EditBox* b) {
+  NativeChild_Destroy(&b->Child);
+  // Cleared only after the destroy, since the messages sent while the window goes down still need
+  // the control's own procedure.
+  b->PreviousProc = nullptr;
+}
+
 void Activate(Gadget* g) {
   auto* b = reinterpret_cast<EditBox*>(g);
-  // Only the numeric and upper modes have a style of their own; the others get the plain scrolling
-  // edit control. The style is fixed here, so a Mode set later reaches the control at the next
-  // Activate.
-  uint32_t style = PLATES_AUTOHSCROLL;
-  if (b->Mode == EDITBOX_NUMERIC) style |= PLATES_NUMBER;
-  else if (b->Mode == EDITBOX_UPPER) style |= PLATES_UPPERCASE;
-  (void)PlatEdit_RegisterClass();
   // Creation fails when no ancestor has a native window. The box then goes on without a control,
   // which is why the other methods test Child.Window first.
-  if (NativeChild_Create(&b->Child, g, PLATEDIT_CLASS, style, PLATWS_EX_CLIENTEDGE) == ERR_NONE) {
-    // The control's own procedure is kept because EditBox_WndProc passes on to it what it doesn't
-    // handle itself.
-    b->PreviousProc = PlatWin_SetProc(b->Child.Window, EditBox_WndProc);
-    (void)PlatWin_Send(b->Child.Window, PLATEM_LIMITTEXT, static_cast<uintptr_t>(TextLimit(b)), 0);
-    SendSymbols(b);
-  }
+  (void)CreateControl(b);
   Inherited(b)->Activate(g);
 }
 
@@ -137,10 +155,7 @@
   // Must come before the destroy: Commit reads the text out of the native control and does nothing
   // once that is gone.
   if (g->Flags & EDITBOX_AUTO_COMMIT) (void)Control_Vmt(&b->Base)->Commit(&b->Base);
-  NativeChild_Destroy(&b->Child);
-  // Cleared only after the destroy, since the messages sent while the window goes down still need
-  // the control's own procedure.
-  b->PreviousProc = nullptr;
+  DestroyControl(b);
   Inherited(b)->Deactivate(g);
 }
 
@@ -246,6 +261,26 @@
 ErrorCode MaxLengthChanged(EditBox* b) {
   // Updates a live control only; without one the new limit is sent by the next Activate.
   if (b->Child.Window) (void)PlatWin_Send(b->Child.Window, PLATEM_LIMITTEXT, static_cast<uintptr_t>(TextLimit(b)), 0);
+  return ERR_NONE;
+}
+
+ErrorCode ModeChanged(EditBox* b) {
+  // Without a control the next Activate takes the mode. Modes that share a style keep the control
+  // they have.
+  if (!b->Child.Window) return ERR_NONE;
+  if ((PlatWin_GetStyle(b->Child.Window) & (PLATES_NUMBER | PLATES_UPPERCASE)) == ModeStyle(b)) return ERR_NONE;
+  // The focus changes below run other handlers, and the box is still used after them.
+  NodeHold hold(AsNode(b));
+  char16_t text[EDITBOX_TEXT_LIMIT + 1] = {};
+  (void)PlatWin_Send(b->Child.Window, PLATWM_GETTEXT, EDITBOX_TEXT_LIMIT + 1, reinterpret_cast<intptr_t>(text));
+  const int32_t start = EditBox_GetCaret(b, 0), end = EditBox_GetCaret(b, 1);
+  DestroyControl(b);
+  const ErrorCode e = CreateControl(b);
+  if (e != ERR_NONE) return e;
+  // The typed text moves over uncommitted. The selection comes last, as the focus event of the
+  // creation may have set another.
+  (void)PlatWin_Send(b->Child.Window, PLATWM_SETTEXT, 0, reinterpret_cast<intptr_t>(text));
+  (void)PlatWin_Send(b->Child.Window, PLATEM_SETSEL, static_cast<uintptr_t>(start), end);
   return ERR_NONE;
 }
 
@@ -459,6 +494,7 @@
     MetaType(EDITBOX_PARAM_MODE, Type_WithFormat(TYPE_INT, DISPLAY_KEYWORDS)),
     MetaKeywords(EDITBOX_PARAM_MODE, u"abc,numeric,upper,signed,url"),
     META_STORE(EDITBOX_PARAM_MODE, TYPE_INT, EditBox, Mode),
+    MetaPostSet<ModeChanged>(EDITBOX_PARAM_MODE),
     MetaName(EDITBOX_PARAM_MAX_LENGTH, u"MaxLength"),
     MetaType(EDITBOX_PARAM_MAX_LENGTH, TYPE_INT),
     META_STORE(EDITBOX_PARAM_MAX_LENGTH, TYPE_INT, EditBox, MaxLength),
